The code that writes the old-version streams repeats itself where it lays out the scene. List counts are typed by hand next to the items they count, every pose passes the same unit scale, and triangles and quads go through two copies of the same steps. The version test for corner texture coordinates is spelled out in three functions, and both branches of the world body write properties, objects and world. A small change to the scene therefore needs matching changes in several spots. State these things once, and keep every stream byte for byte as it is today.

This code places every byte of a stream by hand, so a count that disagrees with its items is the easiest mistake to make and an awkward one to trace. The reader would take the wrong number of records and fail on some later tag, far from the cause. My aim is to have each count come from the thing it counts, and to have each repeated layout step written once.

The worst case is `Properties`. It writes `OldParticles() ? 6 : 5`, appends five poses, and then asks `OldParticles()` again to decide on the sixth. The number and the condition describe the same fact in two places. If I build the poses as a vector and push the emitter's pose only when `OldParticles()` holds, the size gives 5 or 6 without anyone stating it.

That leads to two small helpers. `Count` writes a size as the 32-bit count, which also replaces the casts spelled out for vertices, triangles and quads. `List` writes the count of a vector of records and then the records themselves. The data maps at the start of the world body fit `List` too, because today they are a literal 2 followed by the mesh and the composite.

The objects do not fit `List`. Their count is 4, but eight records follow, because every object is written once with mask 1 and once with mask 2. Passing eight records to `List` would write 8 and break the stream. I therefore keep `Objects` as its own function, take the count from an array of the object addresses, and loop over the two masks, so that the four record calls appear once.

The same array, `kObjects`, serves `World`, which today writes a literal 4 and then the addresses of the house, the camera, the point light and the spot light. With the array, the count and the addresses come from one place, and `Objects` uses the same size. A new object would still need its own record call in `Objects`, since the array holds addresses and not writers. I accept that, because a table of member functions would be heavier than four calls on one line.

For poses, all six calls pass `{1.0f, 1.0f, 1.0f}` as the scale. The third parameter carries no information, and it makes the position and the angles harder to pick out. I drop it and write the unit scale inside `Pose`, in the same position after the Euler angles. A default argument would be the other choice, but it would keep a parameter that no call uses.

In `Faces`, the triangle half and the quad half have the same shape: a count, one record per face, then the corners of every face. What differs is the record, namely its colour formula and its rule for texture coordinates. I move the shared shape into `FaceList`, a template over the face array, because triangles have three corners and quads have four. It takes a callable that writes the record for a given index.

The `continue` in the triangle loop needs care when the loop body becomes a lambda. It skips the texture coordinate bytes when the version has none, and as a `return` from the lambda it does the same, since the lambda is the whole loop body. The rule that every other triangle has its own coordinates depends on the index, and `FaceList` passes the index, so that rule stays as it stands.

The test `Above(1, 0, 808)` occurs in `Faces`, in `MeshMain` and in `MeshPart2`. All three have to agree, because the mode byte announces what the face records then hold. I give the test a name, `HoldsCornerUVs`, and use it in all three. For build 808 of version 1.0 it is false, so the mode is 0 and no coordinates follow; for build 809 it is true, and the mode is 2 wherever the faces are written.

`WorldBody` has two branches that both append properties, objects and world. After 1.5.109, four zero counts come before them; up to 1.5.109, the processors, actions and sensors come after them. I write the shared line once, with one condition before it and the opposite condition after it. The two trailing zero bytes of the data-map link pass also merge. The newer branch writes them always, the older one only above 1.0.811, and any version above 1.5.109 is also above 1.0.811, so the single test covers both.

Take version 1.0.800 with the simulator. Today the body is the count 2 with the data maps, the count 6 with six poses, the objects, the world, a processor count of 1 with the simulator's two records and its active byte, then two zero counts and no link bytes. Under the new code the first condition is false, the list of poses has size 6, the older block writes the processors and the two zeros, and the 1.0.811 test is false. The sequence is identical.

Take version 3.0.3 as well. Today it writes four zero counts after the data maps, then the count 5 with five poses, the objects and the world, and finally two zero bytes. In the new form the first condition is true, so the four zeros come first. `OldParticles()` is false for this version, which leaves five poses. The older block is skipped, and the last test writes the two zero bytes.

I leave some literals alone. The empty lists stay as zeros, because there is nothing to count. The simulator's processor count stays 1, since its two records stand for one processor, as with the objects. The mesh copy without data also keeps its explicit zero counts. Running these through the helpers would hide what the bytes mean without removing any repetition.

The functions that other code calls keep their names, parameters and results, and the existing test already goes through all the old versions and builds their streams. What a check of this work should pin down is byte equality of the output before and after, for every version, with the mesh in the main record and in the progressive section, and with and without the simulator. The versions around 1.0.808, 1.0.811 and 1.5.109 matter most, because the conditions I rearrange change there.

@@ -25,6 +25,8 @@
               kPointPose = Address(0, 1, 3), kSpotPose = Address(0, 1, 4), kEmitterPose = Address(0, 1, 5);
 const int32_t kHouse = Address(0, 0, 0), kCamera = Address(0, 0, 1), kPoint = Address(0, 0, 2),
               kSpot = Address(0, 0, 3);
+// The world's objects, in the order of their records.
+const std::array<int32_t, 4> kObjects = {kHouse, kCamera, kPoint, kSpot};
 
 // The house: cube walls and floor (quads) under a roof of four triangles.
 constexpr std::array<std::array<float, 3>, 9> kVertices = {{{-1.0f, 0.0f, -1.0f},
@@ -59,6 +61,17 @@
     static Bytes Record(uint16_t tag, uint8_t flags, const ZRecordBytes& body) {
         ZRecordBytes r;
         r.U16(tag).U8(flags).Append(body).U16(static_cast<uint16_t>(tag + 1));
+        return r.b;
+    }
+
+    // How many items follow.
+    static void Count(ZRecordBytes& r, size_t n) { r.I32(static_cast<int32_t>(n)); }
+
+    // How many records, then the records.
+    static Bytes List(const std::vector<Bytes>& records) {
+        ZRecordBytes r;
+        Count(r, records.size());
+        for (const Bytes& record : records) r.Append(record);
         return r.b;
     }
 
@@ -91,13 +104,13 @@
         if (AtLeast(3, 0, 43)) r.F32(0.0f);
     }
 
-    static Bytes Pose(std::initializer_list<float> position, std::initializer_list<float> euler,
-                      std::initializer_list<float> scale) {
+    // A pose without a name, at unit scale.
+    static Bytes Pose(std::initializer_list<float> position, std::initializer_list<float> euler) {
         ZRecordBytes r;
         EntityData(r, nullptr);
-        r.F32s(position).U8(0);  // no auxiliary records
-        r.U8(1).F32s(euler);     // orientation: Euler angles follow
-        r.F32s(scale);
+        r.F32s(position).U8(0);      // no auxiliary records
+        r.U8(1).F32s(euler);         // orientation: Euler angles follow
+        r.F32s({1.0f, 1.0f, 1.0f});  // scale
         return Record(kPoseTag, kMain, r);
     }
 
@@ -107,35 +120,42 @@
         return Record(kCompositeTag, kMain, r);
     }
 
-    // The faces: every record (its colour, then from 1.0.809 whether corner
-    // texture coordinates follow and those), then every face's corners.
+    // Whether a face's record can hold texture coordinates of its corners.
+    bool HoldsCornerUVs() const { return Above(1, 0, 808); }
+
+    // The faces of one corner count: how many, every face's record (written
+    // by writeRecord, given the face's index), then every face's corners.
+    template <typename FaceArray, typename WriteRecord>
+    static void FaceList(ZRecordBytes& r, const FaceArray& faces, const WriteRecord& writeRecord) {
+        Count(r, faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) writeRecord(i);
+        for (const auto& face : faces)
+            for (int32_t v : face) r.I32(v);
+    }
+
+    // The triangles, then the quads. A record is the face's colour, then from
+    // 1.0.809 whether corner texture coordinates follow and those.
     void Faces(ZRecordBytes& r) const {
-        const bool cornerUVs = Above(1, 0, 808);
+        const bool cornerUVs = HoldsCornerUVs();
         r.U8(1);  // faces present
-        r.I32(static_cast<int32_t>(kTriangles.size()));
-        for (size_t t = 0; t < kTriangles.size(); ++t) {
+        FaceList(r, kTriangles, [&](size_t t) {
             r.F32s({0.8f, 0.2f + 0.1f * static_cast<float>(t), 0.1f, 1.0f});
-            if (!cornerUVs) continue;
+            if (!cornerUVs) return;
             // Every other roof triangle has its own coordinates.
             if (t % 2 == 0) {
                 r.U8(1).F32s({0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f});
             } else {
                 r.U8(0);
             }
-        }
-        for (const auto& t : kTriangles)
-            for (int32_t v : t) r.I32(v);
-        r.I32(static_cast<int32_t>(kQuads.size()));
-        for (size_t q = 0; q < kQuads.size(); ++q) {
+        });
+        FaceList(r, kQuads, [&](size_t q) {
             r.F32s({0.3f, 0.3f + 0.1f * static_cast<float>(q), 0.9f, 1.0f});
             if (cornerUVs) r.U8(1).F32s({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-        }
-        for (const auto& q : kQuads)
-            for (int32_t v : q) r.I32(v);
+        });
     }
 
     void Vertices(ZRecordBytes& r) const {
-        r.I32(static_cast<int32_t>(kVertices.size()));
+        Count(r, kVertices.size());
         for (const auto& p : kVertices) r.F32s({p[0], p[1], p[2]});
     }
 
@@ -153,7 +173,7 @@
         }
         r.U8(0);                                                     // double-sided
         r.U8(1);                                                     // normal mode
-        r.U8(part2 ? 0 : 1).U8(part2 || !Above(1, 0, 808) ? 0 : 2);  // colour and texture-coordinate modes
+        r.U8(part2 ? 0 : 1).U8(part2 || !HoldsCornerUVs() ? 0 : 2);  // colour and texture-coordinate modes
         r.F32(1.0f).F32(0.5f);                                       // crease angle, second angle
         r.U8(3);                                                     // smooth, use crease angle
         if (part2) {
@@ -169,7 +189,7 @@
         ZRecordBytes r;
         r.U16(kMeshTag).U8(0);  // six packed geometry bools: none
         Vertices(r);
-        r.U8(1).U8(Above(1, 0, 808) ? 2 : 0);  // colours per face, texture coordinates per corner
+        r.U8(1).U8(HoldsCornerUVs() ? 2 : 0);  // colours per face, texture coordinates per corner
         Faces(r);
         r.U16(kMeshTag + 1);
         return r.b;
@@ -281,53 +301,55 @@
         if (AtLeast(4, 5, 7)) r.F32(0.0f);    // second setting
         if (AtLeast(3, 0, 51)) WorldSettings(r);
         r.I32(kWorldPose).I32(kComposite);
-        r.I32(4).I32(kHouse).I32(kCamera).I32(kPoint).I32(kSpot);
+        Count(r, kObjects.size());
+        for (int32_t object : kObjects) r.I32(object);
         return Record(kWorldTag, kMain, r);
     }
 
     bool OldParticles() const { return m_particles && AtMost(1, 0, 835); }
 
+    // The poses, in the order of their addresses.
     Bytes Properties() const {
-        ZRecordBytes r;
-        r.I32(OldParticles() ? 6 : 5);
-        r.Append(Pose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-        r.Append(Pose({0.5f, 0.0f, -0.5f}, {0.0f, 0.4f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-        r.Append(Pose({3.0f, 3.0f, 6.0f}, {-0.4f, 0.45f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-        r.Append(Pose({2.0f, 5.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-        r.Append(Pose({-3.0f, 4.0f, 1.0f}, {-1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-        if (OldParticles()) r.Append(Pose({0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-        return r.b;
-    }
-
+        std::vector<Bytes> poses = {
+            Pose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}),    // world
+            Pose({0.5f, 0.0f, -0.5f}, {0.0f, 0.4f, 0.0f}),   // house
+            Pose({3.0f, 3.0f, 6.0f}, {-0.4f, 0.45f, 0.0f}),  // camera
+            Pose({2.0f, 5.0f, 2.0f}, {0.0f, 0.0f, 0.0f}),    // point light
+            Pose({-3.0f, 4.0f, 1.0f}, {-1.2f, 0.0f, 0.0f}),  // spot light
+        };
+        if (OldParticles()) poses.push_back(Pose({0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 0.0f}));  // emitter
+        return List(poses);
+    }
+
+    // One count, then two records of each object: all the objects' own data
+    // (mask 1) before all their links (mask 2).
     Bytes Objects() const {
         ZRecordBytes r;
-        r.I32(4).Append(House(1)).Append(Camera(1)).Append(PointLight(1)).Append(SpotLight(1));
-        r.Append(House(2)).Append(Camera(2)).Append(PointLight(2)).Append(SpotLight(2));
+        Count(r, kObjects.size());
+        for (const uint16_t mask : {uint16_t{1}, uint16_t{2}})
+            r.Append(House(mask)).Append(Camera(mask)).Append(PointLight(mask)).Append(SpotLight(mask));
         return r.b;
     }
 
     Bytes WorldBody(bool part2) const {
-        ZRecordBytes r;
-        r.I32(2).Append(MeshMain(part2)).Append(Composite());  // data maps, declared
-        if (Above(1, 5, 109)) {
-            // Processors, actions, sensors and behaviours: none.
-            r.I32(0).I32(0).I32(0).I32(0);
-            r.Append(Properties()).Append(Objects()).Append(World());
-            r.U8(0).U8(0);  // data-map links: no script maps
-            return r.b;
-        }
-        // Streams up to 1.5.109: properties, objects, the world, then
-        // processors (declared, then linked with their active flags),
-        // actions (none), sensors (none) and, after 1.0.811, the data-map
-        // link pass; there are no behaviours.
+        const bool processorsFirst = Above(1, 5, 109);
+        ZRecordBytes r;
+        r.Append(List({MeshMain(part2), Composite()}));  // data maps, declared
+        // Processors, actions, sensors and behaviours: none.
+        if (processorsFirst) r.I32(0).I32(0).I32(0).I32(0);
         r.Append(Properties()).Append(Objects()).Append(World());
-        if (OldParticles()) {
-            r.I32(1).Append(ParticleSimulator(1));
-            r.Append(ParticleSimulator(2)).U8(1);
-        } else {
-            r.I32(0);
-        }
-        r.I32(0).I32(0);
+        if (!processorsFirst) {
+            // Streams up to 1.5.109: processors (declared, then linked with
+            // their active flags), actions (none) and sensors (none) follow
+            // the world; there are no behaviours.
+            if (OldParticles()) {
+                r.I32(1).Append(ParticleSimulator(1)).Append(ParticleSimulator(2)).U8(1);
+            } else {
+                r.I32(0);
+            }
+            r.I32(0).I32(0);
+        }
+        // The data-map link pass, after 1.0.811: no script maps.
         if (Above(1, 0, 811)) r.U8(0).U8(0);
         return r.b;
     }
